When values are sent as arrays of parameters, the element width, the declared column size and the decimal digits come from the largest value ever staged in the column. One long text therefore makes every run of that column wide, even when its row was dropped again or belongs to another run of the same group. Each run should be laid out and declared by what the rows it sends need, so that short rows do not pay in memory and transfer for a value that is not among them. The maxima kept per column, which callers may read, should stay as they are.

RunParamArray asks each column for ElementBytes, and that size follows from widest, the maximum over everything staged so far. The buffer laid is then resized to rows * elements * element bytes. The column size passed to BindArray also starts from col.widest, and the decimal digits come from col.pointDigits. None of these values depends on base, rows or elements, although those three arguments decide which staged rows are actually sent.

The two sets of rows differ in two ways. First, DropLast removes the last value but deliberately leaves widest and pointDigits alone, as its comment says. Second, a group can be sent in several runs. The text import does this: it runs the full statements as one array and the remaining rows in a second run, and it can also run a single statement at a time from a given base. In both cases a long value that is not in the run still sets the width of every element in it.

The cost can be large because the width is multiplied by the row count. Take a narrow column with 999 staged texts of 10 bytes, and add a text of 1,000,000 bytes that DropLast then removes. With rows = 1 and elements = 999, the present code uses elements of 1,000,001 bytes and resizes laid to 999,000,999 bytes. Measured over the rows that are sent, the element is 11 bytes and laid takes 10,989 bytes. A dropped row is typically one that did not fit, so the long value is probably the very reason for the drop.

The obvious alternative is to have DropLast lower the maxima. That means scanning the remaining rows on every drop, or keeping a running maximum per row, which needs another member in the struct. It also does nothing for a group that is sent in parts, since the long value is still staged there. Measuring in RunParamArray covers both cases with one pass over length, and it needs no change to the declaration of TParamArrayColumn.

I also do not want to write the measured width back into col.widest. Callers may use ElementBytes to decide whether another row fits into a group, and a value lowered by a partial run would be wrong for the rows outside that run. So widest and pointDigits remain upper bounds over the staged rows, and the run works with its own local numbers. The price is that the element rule, one terminator for texts and at least one byte for binary values, is stated a second time in a small helper that takes the width as an argument.

The digits have to be measured together with the width. Suppose a decimal column with countDigits holds "12.5" and "1234567.123456", and a run sends only the first. Today ValueBindSize receives length 14 and 6 digits. If I narrowed only the width, it would receive length 4 and 6 digits, and a driver could be told of more decimal digits than the number has places. Measuring both over the run gives length 4 and 1 digit, which matches the value that is sent.

To get the digits per row I search the staged characters for the first point, in bytes for narrow columns and in text for UTF-16 columns. AddText already applies the same rule to the QString, so I move it into one template and let AddText use it too. A value without a point gives 0, and the maximum in AddText then stays as it is, just as today. In UTF-8 the byte of a point never occurs inside a multi-byte character, so searching the bytes is safe.

There is one subtle difference for narrow columns. The digits of a run are counted in bytes, whereas AddText counts UTF-16 units. For numbers written in ASCII the two counts are equal. They differ only when non-ASCII characters follow the point, and such a text is not a valid decimal anyway. Counting in bytes also agrees with the width, which is in bytes for narrow columns, so the digits remain smaller than the length.

The range to measure follows from the copy loop. It reads row base + e * rows + slot for every slot below rows and every e below elements, which is exactly the rows * elements consecutive rows from base on. Measuring that range guarantees that every memcpy and every terminator fits its element. NULL has a negative length, so it must not take part in the maximum, and an empty text adds nothing to it. A run of only NULLs or empty values has width 0, and the column size then starts from 1, as it does now for a whole column of that kind.

I considered measuring each slot separately, since each slot is bound as its own parameters. That would save a little more, but the same column would then be declared with different sizes within one list of values. The position of each slot in laid would also no longer be a plain multiple of elements * element. One width per column and run keeps the addressing and the BindArray calls as they are.

What a caller can notice is that the size and digits given to the driver may be smaller than before and may differ between two runs of the same group. Each run already binds its parameters anew, so the smaller declaration reaches the driver together with the matching buffer. When a run covers all staged rows, nothing was dropped and the values are ASCII, the numbers are the same as today. The extra work is one look at each length, plus a short search per value where countDigits is set.

A test can stage a few short texts and one long one, drop the long one, run the rest and check the size of laid. It should repeat this with the long row still staged but outside the range given by base, rows and elements, and for narrow, UTF-16 and binary columns. It should also check that widest is unchanged after the run, that a run of only NULLs still binds, and that the "12.5" case is declared with 1 digit on a driver of ODBC 3.0 or later.

@@ -1,8 +1,9 @@
 /*
  * Gathers column values row by row into one growing buffer per column, then lays them out at a
  * fixed width and sends them to the driver as arrays of parameters. AddText and AddNull append one
- * offset and one length per row and track the widest value, which later sets the element size.
- * RunParamArray reads the same row number from every column, so all columns must hold the same
+ * offset and one length per row and track the widest value, an upper bound for the element size.
+ * RunParamArray takes the size itself from the rows it is about to send, so a long value outside
+ * them costs nothing. It reads the same row number from every column, so all columns must hold the same
  * rows by then. A statement may itself insert several rows (MultiRowInsert), and RunParamArray
  * spreads the staged rows over those value lists and over the array elements.
  */
@@ -14,6 +15,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the rows of one run need of a column: the length of the widest value, counted as in
+// TParamArrayColumn::length, and the most digits after a point.
+struct TRunExtent {
+    qint64 widest = 0;
+    SQLSMALLINT pointDigits = 0;
+};
+
+// Digits after the first point of the `n` characters at `from`: "12.345" has size 6 and its point
+// at 2, giving 3. Without a point 0.
+template <typename Char> SQLSMALLINT DigitsAfterPoint(const Char *from, qint64 n)
+{
+    const Char *end = from + n;
+    const Char *point = std::find(from, end, Char('.'));
+    return point == end ? SQLSMALLINT(0) : SQLSMALLINT(end - point - 1);
+}
+
+// Measures the `count` staged rows from `base` on. Both numbers come from the same rows, so the
+// digits never belong to a longer value than the width does.
+TRunExtent MeasureRun(const TParamArrayColumn &col, qint64 base, qint64 count)
+{
+    TRunExtent extent;
+    for (qint64 row = base; row < base + count; ++row) {
+        const SQLLEN n = col.length[size_t(row)];
+        if (n <= 0) // NULL (negative) or empty: needs no room
+            continue;
+        extent.widest = std::max<qint64>(extent.widest, n);
+        if (!col.countDigits || col.binary)
+            continue;
+        const qint64 at = col.start[size_t(row)];
+        extent.pointDigits = std::max(extent.pointDigits, col.narrow ? DigitsAfterPoint(col.bytes.data() + at, n)
+                                                                     : DigitsAfterPoint(col.text.data() + at, n));
+    }
+    return extent;
+}
+
+// TParamArrayColumn::ElementBytes for a given width instead of the column's own: at least one
+// byte for binary values, room for the terminator for texts.
+qint64 ElementBytesFor(const TParamArrayColumn &col, qint64 widest)
+{
+    if (col.binary)
+        return std::max<qint64>(widest, 1);
+    return (widest + 1) * qint64(col.narrow ? sizeof(char) : sizeof(char16_t));
+}
+
+} // namespace
 
 // Empties the staged rows but keeps the settings (binary, narrow, countDigits, sqlType), so the
 // same column can be filled with the next group.
@@ -30,7 +79,8 @@
 
 // The last row's offset is where the buffer ended before it was added, so cutting there removes
 // exactly its value; for a NULL nothing is cut. widest and pointDigits are not lowered: they
-// remain upper bounds, which may only make the elements wider than needed.
+// remain upper bounds over the staged rows. RunParamArray measures the rows it sends, so a dropped
+// value does not widen its elements.
 void TParamArrayColumn::DropLast()
 {
     if (start.empty())
@@ -78,11 +128,9 @@
         widest = std::max<qint64>(widest, value.size());
     }
     if (countDigits) {
-        // Digits after the point: "12.345" has size 6 and its point at 2, giving 3. A value
-        // without a point leaves the maximum as it is.
-        const qsizetype point = value.indexOf(QLatin1Char('.'));
-        if (point >= 0)
-            pointDigits = std::max<SQLSMALLINT>(pointDigits, SQLSMALLINT(value.size() - point - 1));
+        // A value without a point gives 0 and leaves the maximum as it is.
+        const char16_t *from = reinterpret_cast<const char16_t *>(value.utf16());
+        pointDigits = std::max(pointDigits, DigitsAfterPoint(from, value.size()));
     }
 }
 
@@ -132,9 +180,11 @@
     const int fieldCount = int(columns.size());
     for (int c = 0; c < fieldCount; ++c) {
         TParamArrayColumn &col = columns[size_t(c)];
-        const qint64 element = col.ElementBytes();
-        // The element size comes from the widest staged value, so each value fits along with its
-        // terminator: widest 5 gives 6 bytes for narrow text and 12 for UTF-16.
+        // The run sends the rows * elements staged rows from base on, and only these are measured.
+        const TRunExtent extent = MeasureRun(col, base, rows * elements);
+        const qint64 element = ElementBytesFor(col, extent.widest);
+        // The element size comes from the widest value of the run, so each value fits along with
+        // its terminator: widest 5 gives 6 bytes for narrow text and 12 for UTF-16.
         col.laid.resize(size_t(rows * elements * element));
         col.indicators.resize(size_t(rows * elements));
         for (qint64 slot = 0; slot < rows; ++slot)
@@ -170,11 +220,11 @@
                     col.indicators[at] = SQLLEN(bytes);
                 }
             }
-        // A column holding only NULLs or empty values has widest 0 and starts from size 1.
-        SQLULEN size = SQLULEN(std::max<qint64>(col.widest, 1));
+        // A run holding only NULLs or empty values has widest 0 and starts from size 1.
+        SQLULEN size = SQLULEN(std::max<qint64>(extent.widest, 1));
         SQLSMALLINT digits = 0;
         if (!col.binary)
-            TPreparedQuery::ValueBindSize(col.sqlType, col.widest, col.pointDigits, db->driverOdbcVersion,
+            TPreparedQuery::ValueBindSize(col.sqlType, extent.widest, extent.pointDigits, db->driverOdbcVersion,
                                           db->FindType(col.sqlType, QStringLiteral("Invalid")), &size, &digits);
         // Parameter numbers start at 1 and run through all columns of a slot before the next: with
         // 3 columns, slot 1 and column 2 is parameter 6. The addresses point into laid and
